The cSolver tests leave several promises weakly checked. No quadratic case has roots far enough apart to tell the stable formula from the textbook one. The eigenvector check on the full symmetric matrix passes even if no vector is found. The tilted plane test ignores the centre, and point-in-polygon is tried only on a square and on degenerate polygons.

Please strengthen the quadratic, lowest positive root, cubic, eigen, plane fitting and polygon tests so that such regressions would fail. Keep existing expectations at least as strict as today, and leave the solver itself unchanged.

These tests state more in their comments than they enforce. The solver's header documents result codes, root order, untouched outputs and half-open polygon edges, so there is a firm contract to test against. My goal is to make a plausible wrong implementation fail, and to do that without changing the solver or relaxing anything that is checked today.

The quadratic table is the clearest example. Its last row carries the comment "b > 0: q = -0.5 (b + s)", so it fixes the order in which the roots come back. However, the coefficients in the table are small, and the largest real root in magnitude is 3. With numbers like these, the textbook formula (-b ± s) / 2a loses no precision, so a solver that used it in the same order would pass every row.

A row with coefficients 1, -10000, 1 separates the two formulas. In float, b² is 1e8, and subtracting 4 rounds back to 1e8, so s is 10000. The textbook formula then gives (10000 - 10000) / 2 = 0 for the small root, while c / q gives 1 / 10000 = 1e-4, which is correct to float precision. The mirrored row with b = 10000 gives -10000 and -1e-4, so both signs of b are covered.

The same table has no row with a negative a, a complex pair with a other than 1, a fractional double root or a linear equation with negative b, and each of these costs one row. For -1, 3, -2, s is 1 and q is -2, so the roots are q / a = 2 and c / q = 1, in that order. The check on unsolvable equations looks only at `untouched[0]`, although the header promises that neither root is written. I want the second element checked as well.

For `GetLowestPositiveRoot2`, the linear and complex cases at the end check only the false result. The header also says that root keeps its value on failure, so I compare it with the 1 left by the last success. I then set it to 99 before two more failures. One has the roots -1 and -2, and the other has the roots -2 and 1 with a bound of exactly 1. The fresh value matters in the second case, because the rejected root 1 would otherwise look the same as an untouched output.

Two successful cases complete that test. With 1, -2, 0 the roots are 0 and 2. Zero is not positive under the strict lower bound, so the answer must be the larger root, 2. With -1, 3, -2 the roots come back as 2 and then 1, and the function has to return 1 despite the negative leading coefficient.

For the cubic, I build the coefficients from chosen roots, so that the expected answers can be read directly in the test. Three real roots give a, b and c through their sums and products. A real root r with a pair p ± qi gives -(r + 2p), p² + q² + 2pr and -r(p² + q²). For r = 2, p = -1 and q = 3 that is 0, 6, -20, and x = 2 indeed solves x³ + 6x - 20 = 0. A failure here points to a specific small polynomial, which is easier to analyse than a row number in a data file.

I deliberately leave result code 2 out of these constructed cubics. A double root sits exactly on the boundary between three real roots and a complex pair, and the header allows coinciding roots under code 3 as well. Demanding one code there would test rounding more than behaviour. All the real triples I choose are well separated, so they must give code 3.

The reference table comparison uses a tolerance of 2e-3, relative for roots above 1 in magnitude and absolute below that. The constructed cubics should be judged by the same rule. I move the expression into a small helper and use it in both places, so the table keeps exactly its present tolerance and the two tests cannot drift apart.

The eigen test has a real hole. Its loop skips every vector whose `LengthSq()` is 0, so if `EigenSolve` returned three zero vectors, the loop would do nothing and the test would pass. The skip is understandable, because the diagonal matrix just before it really does produce zero vectors. The full matrix is different: its eigenvalues are roughly 2.1, 3.1 and 6.8, and each eigenvector has a clearly nonzero z component, so all three vectors should be found.

I therefore replace the skipping loop with a helper that requires unit length, the equation M v = λ v at the present 1e-3 tolerance, and mutual orthogonality. It also compares the sum and the product of the eigenvalues with the trace and the determinant, which are 12 and 44 for the present matrix. I pass these two numbers in explicitly, because an independently worked value is a better expectation than one computed by more engine code. A second matrix with trace 0 and determinant -9.25 has one negative eigenvalue, which the first matrix does not have.

I considered testing the documented false result of `EigenSolve` with a rotation matrix, whose characteristic cubic has a complex pair. The header describes the function for symmetric matrices, though, and a symmetric matrix always has real eigenvalues. Such a test would depend on how the solver reads input outside its stated domain, so I leave it out.

In the plane fitting test, the tilted grid checks only that `normal` is aligned with n, and the centre is ignored. The grid runs from 0 to 3 along both u and v and lies 2 units along n, so its centre must be u * 1.5 + v * 1.5 + n * 2. I also require a unit normal, and every point must lie within 1e-2 of the fitted plane. That distance check is tighter than the alignment check, since a dot product of 0.999 still permits a tilt of about 0.045 radians, which would move the farthest grid points by almost 0.1.

For polygons, the half-open rule matters most when the test height passes exactly through a vertex, and the square can show that only along its own top and bottom edges. An L shape adds a notch, where (1.5, 1.5) is outside, and a step at y = 1, where (1.5, 1) counts as inside because it lies on a top edge. On a diamond, a point at y = 0 is level with the left and right corners. If both edges meeting at a corner were counted, the centre would come out as outside. A polygon with two vertices must contain nothing, because its edge is crossed once in each direction. A small polygon builder keeps these shapes readable and also serves the square. It takes a `std::initializer_list`, so I include that header explicitly.

@@ -11,9 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace orvex;
+
+namespace {
+
+// The tolerance of the cubic root comparisons: relative, but absolute below 1.
+float RootTolerance(float expected) { return 2e-3f * std::max(1.0f, std::fabs(expected)); }
+
+cList<cVec2> MakePolygon(std::initializer_list<cVec2> points) {
+    cList<cVec2> polygon;
+    for (const cVec2& p : points) polygon.Add(p);
+    return polygon;
+}
+
+// For a symmetric matrix with three distinct eigenvalues whose eigenvectors all have a z part:
+// every vector is found, and together they form an orthonormal eigenbasis.
+void CheckEigenSystem(const cMat3& m, float trace, float determinant) {
+    SCOPED_TRACE(testing::Message() << "trace " << trace);
+    float values[3];
+    cVec3 vectors[3];
+    ASSERT_TRUE(cSolver::EigenSolve(m, values, vectors));
+    EXPECT_NEAR(values[0] + values[1] + values[2], trace, 1e-3f);
+    EXPECT_NEAR(values[0] * values[1] * values[2], determinant, 1e-2f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(vectors[i].Length(), 1, 1e-4f) << i;
+        // The row vector is multiplied by the matrix; for a symmetric matrix this equals M v.
+        cVec3 mv = vectors[i] * m;
+        EXPECT_NEAR(mv.Distance(vectors[i] * values[i]), 0, 1e-3f) << i;
+        EXPECT_NEAR(vectors[i].Dot(vectors[(i + 1) % 3]), 0, 1e-3f) << i;
+    }
+}
+
+}  // namespace
 
 TEST(cSolverQuadratic, ResultCodes) {
     struct Case {
@@ -23,6 +55,10 @@
     } cases[] = {
         {1, -3, 2, 2, 2, 1}, {1, 2, 5, 0, -1, 2}, {1, -2, 1, 1, 1, 0}, {0, 2, -4, -1, 2, 0},
         {2, 4, -6, 2, -3, 1},  // b > 0: q = -0.5 (b + s)
+        {-1, 3, -2, 2, 2, 1},  // a < 0: s = 1, q = -2
+        {4, -4, 1, 1, 0.5f, 0}, {2, 4, 10, 0, -1, 2}, {0, -4, 2, -1, 0.5f, 0},
+        // Roots far apart: -b and s cancel in float, so only c / q keeps the small root.
+        {1, -10000, 1, 2, 10000, 1e-4f}, {1, 10000, 1, 2, -10000, -1e-4f},
     };
     // Codes: 2 for two real roots, 1 for a double root, 0 for a complex pair (real part first,
     // then imaginary part: 1, 2, 5 gives -1 ± 2i), and -1 for a linear equation. For 1, -3, 2: s =
@@ -42,6 +78,7 @@
     EXPECT_EQ(cSolver::GetRoots2(0, 0, 5, untouched), -2);
     EXPECT_EQ(cSolver::GetRoots2(0, 0, 0, untouched), -3);
     EXPECT_EQ(untouched[0], 99.0f);
+    EXPECT_EQ(untouched[1], 99.0f);
 }
 
 TEST(cSolverQuadratic, LowestPositiveRoot) {
@@ -59,6 +96,16 @@
     // A linear case with root -1 and a case with no real roots both give false.
     EXPECT_FALSE(cSolver::GetLowestPositiveRoot2(0, 1, 1, 5, &root));
     EXPECT_FALSE(cSolver::GetLowestPositiveRoot2(1, 0, 1, 5, &root));
+    EXPECT_EQ(root, 1.0f);  // still the value of the last success
+    root = 99;
+    EXPECT_FALSE(cSolver::GetLowestPositiveRoot2(1, 3, 2, 5, &root));   // roots -1 and -2
+    EXPECT_FALSE(cSolver::GetLowestPositiveRoot2(1, 1, -2, 1, &root));  // roots -2 and 1, 1 on the bound
+    EXPECT_EQ(root, 99.0f);
+    // The root 0 is not positive, so the larger root 2 is taken.
+    EXPECT_TRUE(cSolver::GetLowestPositiveRoot2(1, -2, 0, 5, &root));
+    EXPECT_EQ(root, 2.0f);
+    EXPECT_TRUE(cSolver::GetLowestPositiveRoot2(-1, 3, -2, 5, &root));  // a < 0, roots 2 and 1
+    EXPECT_EQ(root, 1.0f);
 }
 
 TEST(cSolverCubic, NamedCases) {
@@ -79,6 +126,28 @@
     for (float r : roots) EXPECT_EQ(r, 2.0f);
 }
 
+TEST(cSolverCubic, RebuiltFromRoots) {
+    float roots[3];
+    // (x - r0)(x - r1)(x - r2), the roots well apart and in ascending order.
+    const float real[][3] = {{-2, 0, 2}, {-3, -1, 4}, {-1.5f, 0.5f, 2}, {10, 20, 40}};
+    for (const auto& r : real) {
+        float a = -(r[0] + r[1] + r[2]);
+        float b = r[0] * r[1] + r[0] * r[2] + r[1] * r[2];
+        float c = -r[0] * r[1] * r[2];
+        ASSERT_EQ(cSolver::GetRoots3(a, b, c, roots), 3) << "largest root " << r[2];
+        std::sort(roots, roots + 3);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(roots[i], r[i], RootTolerance(r[i])) << "largest root " << r[2];
+    }
+    // (x - r)((x - p)² + q²) for r, p, q: the real root r and the complex pair p ± qi.
+    const float mixed[][3] = {{2, -1, 3}, {-3, 1, 2}, {5, 0, 1}};
+    for (const auto& r : mixed) {
+        float sizeSq = r[1] * r[1] + r[2] * r[2];
+        ASSERT_EQ(cSolver::GetRoots3(-(r[0] + 2 * r[1]), sizeSq + 2 * r[0] * r[1], -r[0] * sizeSq, roots), 1)
+            << "real root " << r[0];
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(roots[i], r[i], RootTolerance(r[i])) << "real root " << r[0];
+    }
+}
+
 TEST(cSolverCubic, MatchesReferenceTable) {
     std::string path = std::string(ORVEX_TEST_SOURCE_DIR) + "/foundation/data/cubic_roots.txt";
     FILE* file = fopen(path.c_str(), "r");
@@ -94,7 +163,7 @@
         // real part, imaginary part order.
         if (count == 3) std::sort(roots, roots + 3);
         for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(roots[i], r[i], 2e-3f * std::max(1.0f, std::fabs(r[i]))) << "row " << rows << " root " << i;
+            EXPECT_NEAR(roots[i], r[i], RootTolerance(r[i])) << "row " << rows << " root " << i;
         rows++;
     }
     fclose(file);
@@ -113,16 +182,11 @@
     EXPECT_NEAR(vectors[1].z, 1, 1e-5f);
     EXPECT_EQ(vectors[0], cVec3::Zero);  // the third row of the product vanishes
     EXPECT_EQ(vectors[2], cVec3::Zero);
-    // A full symmetric matrix: every found vector satisfies M v = λ v.
+    // Full symmetric matrices: all three vectors are found and satisfy M v = λ v. The second
+    // matrix has a negative eigenvalue.
     cMat3 m(4, 1, 2, 1, 3, 0.5f, 2, 0.5f, 5);
-    ASSERT_TRUE(cSolver::EigenSolve(m, values, vectors));
-    for (int i = 0; i < 3; i++) {
-        if (vectors[i].LengthSq() == 0) continue;
-        // The row vector is multiplied by the matrix; for a symmetric matrix this equals M v, and
-        // zero vectors, for which nothing was found, are skipped.
-        cVec3 mv = vectors[i] * m;
-        EXPECT_NEAR(mv.Distance(vectors[i] * values[i]), 0, 1e-3f) << i;
-    }
+    CheckEigenSystem(m, 12, 44);
+    CheckEigenSystem(cMat3(2, -1, 0.5f, -1, -3, 1, 0.5f, 1, 1), 0, -9.25f);
     // Both outputs may be null.
     EXPECT_TRUE(cSolver::EigenSolve(m, nullptr, nullptr));
 }
@@ -148,6 +212,10 @@
     ASSERT_TRUE(cSolver::ApproximatePoints(points, 12, &center, &normal, 0.01f));
     // The sign of the fitted normal is not fixed, so only its alignment with n is checked.
     EXPECT_NEAR(std::fabs(normal.Dot(n)), 1, 1e-3f);
+    EXPECT_NEAR(normal.Length(), 1, 1e-4f);
+    // The grid spans 0 to 3 along both u and v, and every point lies on the fitted plane.
+    EXPECT_NEAR(center.Distance(u * 1.5f + v * 1.5f + n * 2.0f), 0, 1e-3f);
+    for (const cVec3& p : points) EXPECT_NEAR((p - center).Dot(normal), 0, 1e-2f);
     // No eigenvector found for the least spread: failure, not a zero normal reported as a fit.
     const cVec3 diagonalSpread[4] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
     bool fitted = cSolver::ApproximatePoints(diagonalSpread, 4, &center, &normal, 0.01f);
@@ -159,9 +227,27 @@
     }
 }
 
+TEST(cSolverPolygon, ConcaveAndVertexLevels) {
+    // An L whose notch lies above y = 1 and right of x = 1.
+    cList<cVec2> corner =
+        MakePolygon({cVec2(0, 0), cVec2(2, 0), cVec2(2, 1), cVec2(1, 1), cVec2(1, 2), cVec2(0, 2)});
+    EXPECT_TRUE(cSolver::PointInPolygon(corner, cVec2(0.5f, 1.5f)));
+    EXPECT_TRUE(cSolver::PointInPolygon(corner, cVec2(1.5f, 0.5f)));
+    EXPECT_FALSE(cSolver::PointInPolygon(corner, cVec2(1.5f, 1.5f)));
+    EXPECT_TRUE(cSolver::PointInPolygon(corner, cVec2(1.5f, 1)));  // the step is a top edge: in
+    // Level with the left and right corners of a diamond, each corner counts as one crossing.
+    cList<cVec2> diamond = MakePolygon({cVec2(0, -1), cVec2(1, 0), cVec2(0, 1), cVec2(-1, 0)});
+    EXPECT_TRUE(cSolver::PointInPolygon(diamond, cVec2(0, 0)));
+    EXPECT_FALSE(cSolver::PointInPolygon(diamond, cVec2(-2, 0)));
+    EXPECT_FALSE(cSolver::PointInPolygon(diamond, cVec2(2, 0)));
+    // Two vertices: the edge is crossed there and back, so nothing is inside.
+    cList<cVec2> two = MakePolygon({cVec2(0, 0), cVec2(2, 2)});
+    EXPECT_FALSE(cSolver::PointInPolygon(two, cVec2(0, 1)));
+    EXPECT_FALSE(cSolver::PointInPolygon(two, cVec2(2, 1)));
+}
+
 TEST(cSolverPolygon, HalfOpenEdges) {
-    cList<cVec2> square;
-    for (const cVec2& p : {cVec2(0, 0), cVec2(1, 0), cVec2(1, 1), cVec2(0, 1)}) square.Add(p);
+    cList<cVec2> square = MakePolygon({cVec2(0, 0), cVec2(1, 0), cVec2(1, 1), cVec2(0, 1)});
     EXPECT_TRUE(cSolver::PointInPolygon(square, cVec2(0.5f, 0.5f)));
     // The edges are half-open: a point on the bottom edge is outside and a point on the top edge
     // is inside.
